The gradient paint tests leave documented behaviour unpinned. The widened two-stop gradient is checked by value only where the easing curve and even spacing agree. Please extend the tests to cover:
- the eased values between the midpoint and the ends
- clamping and stable ordering of stop positions
- out-of-range opacity
- the radial focus when its two rectangles differ
- linear spans at angles other than 0
- the tile rectangle
- a gradient fill's own stops being ignored
- a path shade on a line

These rules decide how gradients look, so a regression should fail a test. Keep every existing check; the renderer itself stays unchanged.

The weakest point is the widening check. It compares `widened[8]` with 188 in each channel and `widened[16]` with `WHITE`. `GRADIENT_EASE_WEIGHTS` holds 0.5 at index 8 and 1 at index 16, which is exactly what even steps of k / 16 would give there. The colour checks for the black to white list therefore confirm mixing in linear light, but they say nothing about the easing curve. If the table were swapped for even spacing, both of those checks would still hold.

Indices 4 and 12 close that hole. At k = 4 the weight is 0.1431. Encoding that linear value with the sRGB curve gives about 0.4143, and multiplying by 255 gives 105.6, so I expect 106. Even spacing would use 0.25 and give 137. At k = 12 the weight 0.8569 encodes to about 238.2, so I expect 238, where even spacing gives 225. Both values lie far enough from a rounding boundary that small floating-point differences cannot move them. They assume the standard sRGB curve with rounding to nearest, and the existing 188 at 0.5 already agrees with both assumptions.

I prefer literal expected colours to recomputing them from `GRADIENT_EASE_WEIGHTS` inside the test. A test that reads the same table would follow any accidental change to it and keep passing. The literals hold the visible result still, and a short comment beside them states the weights they come from.

`sort_gradient_stops` promises two things: positions are clamped to 0..1, and the sort is stable. One input can show both. I use white at 1.5, red at 0.5, black at -0.25 and blue at 0.5. The result must be black at 0, red at 0.5, blue at 0.5 and white at 1. Red before blue is the stability part, because an unstable sort could legally exchange them. Calling the function directly also keeps a failure here apart from a failure in the widening.

For `to_paint_stops`, the present case multiplies alpha 200 by opacity 0.5 and expects 100 / 255, so the clamp is never reached. I add an opacity of 2 and one of -1, which must give alpha 1 and alpha 0. I choose `WHITE`, whose alpha is 255, on purpose. The header's wording could mean that the opacity is clamped or that the scaled alpha is, and a partly transparent colour at opacity 2 would separate those two readings. With an opaque colour both give the same answer, so the test claims no more than the header says.

The degenerate case of `clamp_gradient_focus` passes the same box, `{5, 5, 5, 5}`, as both rectangles, so it cannot notice if the two are mixed up. The header gives them different roles: the focus comes from `rect` and the insets, and the outer circle comes from `gradient_rect`. With a 100 by 100 box and a 300 by 400 gradient box, insets of 0.25, 0.25, 0.75 and 0.75 put the focus at (25, 25). The outer circle is centred at (150, 200) with radius 250. The focus is about 215 from that centre, inside 0.999 of the radius, so it must not be moved. Swapping the rectangles would change the focus, the centre and the radius at once.

`linear_gradient_span` is documented as clockwise with y down and as passing through the centre. I test 90 and 180 degrees on a 10 by 4 box and 45 degrees on a square. These give top to bottom, right to left, and corner to corner. A reversed direction would fail at 90 degrees. The points are compared by distance with a tolerance of 1e-9, since the sine and cosine of these angles are not exact in doubles. I keep the 45 degree case on a square because there the span ends exactly on two corners, which makes the expectation easy to check by eye.

For `gradient_tile_rect` I use a box that does not start at the origin and four insets that are not all equal, so that a lost offset or two exchanged edges would show. The box from (10, 20) to (110, 70) with insets 0.25, 0.5, 0.125 and 0.25 becomes (35, 45) to (97.5, 57.5). All of these numbers are exact in binary, so plain equality is safe. The fallback list then covers zero insets, an infinite inset, a width reduced to nothing and a height that turns negative. Each must return the box itself. The infinity needs the `<limits>` header.

In the `make_gradient_paint` test, the radial call passes opacity 1, so it cannot show whether the opacity arrives. I set white stops on the fill itself, pass one red stop with alpha 200, and use opacity 0.5. The single paint stop must be red with alpha 100 / 255. If the fill's own stops were read, the colour would be white instead. The same paint also confirms the pad extension.

The line test expects a linear gradient from (8, 10) to (52, 10). Its line is horizontal, so the vertical growth of the bounds cannot influence those two points. A path shade does depend on it: the grown bounds are 44 by 4, the centre is (30, 10), and half the diagonal is about 22.091. Without the vertical growth the radius would be exactly 22, well outside the tolerance of 1e-3.

I leave out the two cases where the header is not precise enough to derive a value: negative tile insets, and whether a fill's tile rectangle influences the paint made from it. The leading comment that lists what these tests cover has to name the new subjects as well. Nothing outside the tests has to change, and each expectation follows from the headers' stated rules and the values already checked here.

@@ -1,6 +1,8 @@
 // Tests of gradient paints: the 17-stop widening, paint stops, the radial
-// focus and gradient-filled lines.
+// focus, linear spans, tile rectangles, stop order and gradient-filled lines.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "stroke/line_paint.hpp"
 #include "stroke_test_canvas.hpp"
@@ -21,12 +23,25 @@
   ASSERT_EQ(widened.size(), 17u);
   for (std::size_t k = 0; k < 17; ++k) EXPECT_DOUBLE_EQ(widened[k].first, k / 16.0) << k;
   EXPECT_EQ(widened[8].second, model::pack_rgba(188, 188, 188, 255));
+  // The easing weights here are 0.1431 and 0.8569; even steps would give 137 and 225.
+  EXPECT_EQ(widened[4].second, model::pack_rgba(106, 106, 106, 255));
+  EXPECT_EQ(widened[12].second, model::pack_rgba(238, 238, 238, 255));
   EXPECT_EQ(widened[16].second, WHITE);
 
   const GradientStops alpha_only =
       normalize_gradient_stops({{0, model::pack_rgba(9, 9, 9, 0)}, {1, model::pack_rgba(9, 9, 9, 255)}});
   ASSERT_EQ(alpha_only.size(), 17u);
   EXPECT_EQ(model::unpack_rgba(alpha_only[8].second).a, 128);
+}
+
+// Positions outside 0..1 move to the nearer end; the two stops at 0.5 keep their order.
+TEST(SortGradientStops, ClampsAndSortsStably) {
+  const model::PackedColor red = model::pack_rgba(255, 0, 0, 255);
+  const model::PackedColor blue = model::pack_rgba(0, 0, 255, 255);
+  GradientStops stops{{1.5, WHITE}, {0.5, red}, {-0.25, BLACK}, {0.5, blue}};
+  sort_gradient_stops(stops);
+  const GradientStops sorted{{0, BLACK}, {0.5, red}, {0.5, blue}, {1, WHITE}};
+  EXPECT_EQ(stops, sorted);
 }
 
 // Only a two-stop list running from 0 to 1 with different colours is widened; equal colours, a
@@ -48,6 +63,9 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].offset, 0.25f);
   EXPECT_EQ(stops[0].color, (ColorF{1, 0, 0, 100.0f / 255.0f}));
+  // An opacity outside 0..1 gives a fully opaque or fully transparent stop.
+  EXPECT_EQ(to_paint_stops({{0, WHITE}}, 2).at(0).color, (ColorF{1, 1, 1, 1}));
+  EXPECT_EQ(to_paint_stops({{0, WHITE}}, -1).at(0).color, (ColorF{1, 1, 1, 0}));
 }
 
 TEST(ClampGradientFocus, CentreAndPulledInCorner) {
@@ -66,6 +84,40 @@
   const RadialGradient degenerate = clamp_gradient_focus({}, {5, 5, 5, 5}, {5, 5, 5, 5});
   // A box of zero size still gets a radius of 1e-6, never 0.
   EXPECT_EQ(degenerate.end_radius, 1e-6);
+
+  // The focus comes from the first box, the outer circle from the second (half its diagonal is 250).
+  const RadialGradient wide = clamp_gradient_focus({0.25, 0.25, 0.75, 0.75}, r, {0, 0, 300, 400});
+  EXPECT_EQ(wide.start_center, (core::Point{25, 25}));
+  EXPECT_EQ(wide.end_center, (core::Point{150, 200}));
+  EXPECT_NEAR(wide.end_radius, 250, 1e-9);
+}
+
+// Angles turn clockwise with y down: 90 degrees runs from top to bottom.
+TEST(LinearGradientSpan, FollowsTheAngleThroughTheCentre) {
+  struct Case {
+    double angle;
+    core::Rect rect;
+    core::Point start, end;
+  };
+  const std::vector<Case> cases{
+      {90, {0, 0, 10, 4}, {5, 0}, {5, 4}},
+      {180, {0, 0, 10, 4}, {10, 2}, {0, 2}},
+      {45, {0, 0, 10, 10}, {0, 0}, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    const LinearGradient span = linear_gradient_span(c.angle, c.rect);
+    EXPECT_NEAR(core::distance(span.start, c.start), 0, 1e-9) << c.angle;
+    EXPECT_NEAR(core::distance(span.end, c.end), 0, 1e-9) << c.angle;
+  }
+}
+
+TEST(GradientTileRect, InsetsTheRectOrKeepsIt) {
+  const core::Rect r{10, 20, 110, 70};
+  EXPECT_EQ(gradient_tile_rect(r, {0.25, 0.5, 0.125, 0.25}), (core::Rect{35, 45, 97.5, 57.5}));
+  // Zero insets, an infinite one, no width left, and a negative height.
+  const std::vector<model::RelativeRect> ignored{
+      {}, {std::numeric_limits<double>::infinity(), 0, 0, 0}, {0.5, 0, 0.5, 0}, {0, 0.75, 0, 0.75}};
+  for (const model::RelativeRect& tile : ignored) EXPECT_EQ(gradient_tile_rect(r, tile), r);
 }
 
 TEST(MakeGradientPaint, LinearAndPathShades) {
@@ -82,6 +134,14 @@
   // A single stop is not widened, and the focus lands at the box centre (5, 5).
   const auto radial = std::get<RadialGradient>(make_gradient_paint(g, {{0, BLACK}}, {0, 0, 10, 10}, 1));
   EXPECT_EQ(radial.start_center, (core::Point{5, 5}));
+
+  // The fill's own white stops are not read, and alpha 200 times opacity 0.5 gives 100.
+  g.stops = {{0, model::rgb_color(WHITE)}, {1, model::rgb_color(WHITE)}};
+  const auto faded = std::get<RadialGradient>(
+      make_gradient_paint(g, {{0, model::pack_rgba(255, 0, 0, 200)}}, {0, 0, 10, 10}, 0.5));
+  ASSERT_EQ(faded.stops.size(), 1u);
+  EXPECT_EQ(faded.stops[0].color, (ColorF{1, 0, 0, 100.0f / 255.0f}));
+  EXPECT_EQ(faded.extend, Extend::Pad);
 }
 
 // A gradient line spans its drawn path's bounds grown by half the width.
@@ -99,6 +159,13 @@
   EXPECT_EQ(paint.start, (core::Point{8, 10}));
   EXPECT_EQ(paint.end, (core::Point{52, 10}));
   EXPECT_EQ(paint.stops.size(), 17u);
+
+  // A path shade circles the same grown bounds, 44 x 4: half the diagonal is sqrt(22² + 2²) ≈ 22.091.
+  g.shading = model::PathShade{"circle", {0.5, 0.5, 0.5, 0.5}};
+  line.fill = g;
+  const auto radial = std::get<RadialGradient>(line_paint(plain_style(), line, std::nullopt, 1, path, 4));
+  EXPECT_EQ(radial.end_center, (core::Point{30, 10}));
+  EXPECT_NEAR(radial.end_radius, 22.091, 1e-3);
 }
 
 }  // namespace
